When a network serial line cannot be opened, the message ends in general advice: check cable, address and network. It does not say when the fault is on this computer's own side, although the program could know. A technician should read whether this computer has no network connection, has no IPv4 address to reach an IPv4 host with, or sits in another network than a host with a private address. A name lookup that takes up the whole time limit should be reported as such, and so should a connection that this computer itself forbids. The present advice stays, as does the kind of failure.

What a technician reads when a network line does not open is the text handed to `End`, which callers fetch through `Sentence()`. Three of these texts cover a host that was not reached: the one for `HostNotFoundError`, the one in the `default` branch of the socket error switch, and the one in `TimeOut` for `Step::Connecting` and `Step::Waiting`. The last two end in advice that names everything at once. "Check cable, address and network" is correct, but it leaves the reader to find out which of the three it is.

Part of the answer lies on this computer. If its cable is out, or its address belongs to a different network, the operating system knows that at the moment the opening fails. Qt offers the same facts through `QNetworkInterface` and `QHostAddress`, and both belong to the network module that already supplies `QTcpSocket`. The present lines never look at them, so I want to add one more sentence where those facts say something, and leave the message alone where they do not.

I keep the existing texts as they are and append to them. Replacing them would be shorter on the screen, but the appended sentence is an inference from the computer's own addresses, while the first sentence states what happened to the connection. If the inference does not help in some unusual network, the original advice is still there. It also means that anything that looks for the present wording still finds it at the start.

The first fact is whether there is a network at all. I collect the addresses of the adapters that are up, running and not loopback. The running flag matters, because an adapter whose cable is pulled is commonly still up and may even keep its address. If nothing remains, the text says that this computer has no network connection and asks for its cable or its wireless network. This applies to a host given by name as well, where the lookup probably fails for exactly that reason.

The second fact needs a host written as an IPv4 address, since only then is there something to compare. `isInSubnet` takes each of the computer's IPv4 addresses with its prefix length and tells whether the host lies in that network. One match is enough to stay silent: the way there is direct, and the cause must be elsewhere. An address whose prefix length is unknown, which Qt reports as a negative number, also leads to silence, because a guess would be worse than the general advice.

Being in another network is not always a fault. A public address is behind a router by nature, so for such a host the hint would be noise on nearly every failure. I therefore give it only for the private ranges and the self-assigned one, tested on the leading bits of the address. Even there a plant may route between its networks, so the sentence says what to do where no router leads to the host, and does not claim that the address is wrong. `QHostAddress` in recent Qt versions has a query for private addresses, but I do not know the oldest Qt this program must build with, so four shifts are the safer choice.

Take a device server whose address begins with 192.168.0, a computer whose only address begins with 10.1.2 with prefix length 24, and no answer at all. The present lines give "did not answer within 5 seconds. Check cable, address and network." and stop. The new lines give the same text and then say that this computer is in another network than the host, with its own address in brackets. With the computer moved to an address that also begins with 192.168.0, the subnet test matches and the message is the same as today.

There is a case in between. A cable is in, but nothing has assigned an IPv4 address, so the adapter has only an IPv6 one. The list of adapters is then not empty, and the "no network" sentence would be false. The list of IPv4 addresses is empty, though, and an IPv4 host cannot be reached from there whether it is private or public. That gets its own sentence, which suggests setting an address by hand where the network gives none. It has to be checked before the private-range test, otherwise it would be lost for public hosts.

A host that is this computer itself must get none of this. A serial server on the loopback address or under the name localhost works without any network, and a hint about a cable would send the reader the wrong way. I test for both before looking at any adapter. An IPv6 host gets only the first check, because an IPv6 adapter usually carries several addresses at once, and comparing prefixes there would often raise a false suspicion.

`TimeOut` has a second problem, which the addresses do not solve. While the name is still being looked up, the step is `Connecting`, so a resolver that never answers ends in the text that the server "did not answer". The server was never asked. The socket knows the difference: its state is `HostLookupState` during the lookup. For a host named plc-7 that is still being resolved when the limit of 5000 ms runs out, the present lines blame the server, and the new ones say that the name could not be looked up within 5 seconds and suggest writing the address in digits.

This check has to come before the general branch for `Connecting` and `Waiting`, because that branch would take the case first. A host written in digits goes through no lookup, so it does not land there. The hint about this computer's side is appended here too, since a resolver that stays silent and a missing network often go together.

The error switch deserves one more case. When the operating system itself rejects the connection, Qt reports `SocketAccessError`, which today falls into `default` and ends with advice about cable and address. Neither is at fault; it is mostly a firewall on this computer. That gets its own sentence without the address hint, because the cause is already known. I keep `Failure::NotReached` for it and for the lookup, so code that reads `OpenFailure()` takes the same path as before.

The queries go into free functions in the unnamed namespace. They need nothing but the host's text, hold no state, and so ask nothing new of the class declaration. They run only after an opening has failed, so a line that opens normally does not pay for listing the adapters. I avoid `interface` as a variable name, because the Windows headers define it as a macro.

The messages depend on the machine they run on, so a test should look for the existing start of a sentence and not demand that it ends there. With a loopback host and a connection that is not accepted in time, the text should stay exactly as it is now, on any machine. The lookup branch needs a resolver that hangs, and the firewall case needs a system rule, so both probably have to be checked by hand. The subnet part is best tried by giving the computer an address in a different private network from the server and reading the message.

@@ -4,12 +4,17 @@
  * raw line must then stand for a settling time; an RFC 2217 line must reach agreement through
  * ComPortControl. End reports the outcome through EndOpening. A connection that the server closes
  * at once early on is tried again after a pause. step_ holds the phase and decides what each
- * socket signal means.
+ * socket signal means. Where the host was not reached, the sentence also says what this computer's
+ * own addresses tell about the cause.
  */
 #include "platform/NetworkTransport.h"
 
 #include "platform/Guard.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +31,79 @@
 constexpr qsizetype LongestSaid = 120;
 /** For the last bytes before it is closed. */
 constexpr int LastBytesMs = 200;
+
+/** The addresses by which this computer is in a network now, each with the length of its prefix. */
+QList<QNetworkAddressEntry> OwnAddresses()
+{
+    QList<QNetworkAddressEntry> own;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        // An adapter whose cable is out may still be up and keep its address, but it does not run.
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        own += adapter.addressEntries();
+    }
+    return own;
+}
+
+/** Whether the host is this computer itself, which needs no network for it. */
+bool IsThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || QHostAddress(host).isLoopback();
+}
+
+/** Whether an IPv4 address is of a private range, or of the one from which a device picks its own. */
+bool IsPrivateIPv4(const QHostAddress &address)
+{
+    const quint32 bits = address.toIPv4Address();
+    return (bits >> 24) == 0x0A || (bits >> 20) == 0xAC1 || (bits >> 16) == 0xC0A8
+        || (bits >> 16) == 0xA9FE;
+}
+
+/**
+ * What this computer's own addresses tell about a host that was not reached, in a sentence; empty where
+ * they tell nothing. A host's name is not compared with them, only an IPv4 address is.
+ */
+QString OwnSideText(const QString &host)
+{
+    if (IsThisComputer(host))
+        return {};
+    const QList<QNetworkAddressEntry> own = OwnAddresses();
+    if (own.isEmpty())
+        return QStringLiteral("This computer has no network connection at the moment: plug in its cable, "
+                              "or switch on its wireless network.");
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    QStringList texts;
+    for (const QNetworkAddressEntry &entry : own) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        // In the same network the cause is elsewhere; without a known prefix nothing can be said.
+        if (entry.prefixLength() < 0 || address.isInSubnet(entry.ip(), entry.prefixLength()))
+            return {};
+        texts.append(entry.ip().toString());
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("This computer has no IPv4 address, which it needs to reach this host: set one "
+                              "by hand where the network gives none.");
+    // A public address is behind a router anyway, so another network is no sign of a fault.
+    if (!IsPrivateIPv4(address))
+        return {};
+    return QStringLiteral("This computer (%1) is in another network than the host: where no router leads "
+                          "there, give it an address in the host's network.")
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+/** The sentence, followed by what this computer's own side tells about the host, if anything. */
+QString WithOwnSide(const QString &sentence, const QString &host)
+{
+    const QString ownSide = OwnSideText(host);
+    return ownSide.isEmpty() ? sentence : sentence + QLatin1Char(' ') + ownSide;
+}
 
 } // namespace
 
@@ -175,9 +253,11 @@
         return;
     switch (socket_.error()) {
     case QAbstractSocket::HostNotFoundError:
-        End(Failure::NotReached, QStringLiteral("There is no host \"%1\". Check the name, and whether this "
-                                                "computer is in the machine's network.")
-                                     .arg(address_.host));
+        End(Failure::NotReached,
+            WithOwnSide(QStringLiteral("There is no host \"%1\". Check the name, and whether this "
+                                       "computer is in the machine's network.")
+                            .arg(address_.host),
+                        address_.host));
         break;
     case QAbstractSocket::ConnectionRefusedError:
         End(Failure::NotReached,
@@ -186,9 +266,18 @@
                 .arg(address_.host)
                 .arg(address_.port));
         break;
+    case QAbstractSocket::SocketAccessError:
+        // The system has rejected it before anything went out, so cable and address are not at fault.
+        End(Failure::NotReached,
+            QStringLiteral("This computer does not allow the connection to %1. Mostly its firewall forbids "
+                           "it: allow it there, then try again.")
+                .arg(address_.Text()));
+        break;
     default:
-        End(Failure::NotReached, QStringLiteral("%1 cannot be reached: %2. Check cable, address and network.")
-                                     .arg(address_.Text(), socket_.errorString()));
+        End(Failure::NotReached,
+            WithOwnSide(QStringLiteral("%1 cannot be reached: %2. Check cable, address and network.")
+                            .arg(address_.Text(), socket_.errorString()),
+                        address_.host));
     }
 }
 
@@ -199,12 +288,20 @@
     if (step_ == Step::Settling && !control_)
         // Connected late, so that twice the round trip is more than what is left: it has stood long enough.
         End(Failure::None, {});
+    else if (step_ == Step::Connecting && socket_.state() == QAbstractSocket::HostLookupState)
+        // The server was not asked yet: the name's lookup is what has not ended.
+        End(Failure::NotReached,
+            WithOwnSide(QStringLiteral("The name \"%1\" could not be looked up within %2 seconds. Check the "
+                                       "name and the network, or write the host's address in digits.")
+                            .arg(address_.host, QString::number(OpenLimitMs / 1000)),
+                        address_.host));
     else if (step_ == Step::Connecting || step_ == Step::Waiting)
         End(Failure::NotReached,
-            QStringLiteral("%1 did not answer within %2 seconds. Check cable, address and "
-                           "network.")
-                .arg(address_.Text())
-                .arg(OpenLimitMs / 1000));
+            WithOwnSide(QStringLiteral("%1 did not answer within %2 seconds. Check cable, address and "
+                                       "network.")
+                            .arg(address_.Text())
+                            .arg(OpenLimitMs / 1000),
+                        address_.host));
     else
         End(Failure::Other,
             QStringLiteral(
